When AV1 export runs through librav1e, the quality step chosen by the user has no effect and neither does the speed we ask for, because librav1e does not recognise the settings it is given. The quality step and a fast speed should take effect with librav1e as well. Exports through libsvtav1, libaom-av1 and the VP8 and VP9 encoders must keep their present settings.

The constructor turns the quality step into a value called `crf` and passes it under the option name "crf" whatever the codec is. For speed, the AV1 branch tests only for "libsvtav1", which gets "preset"; any other AV1 encoder gets "cpu-used" with "8". Those names suit libaom-av1, but librav1e calls its private options "qp" and "speed". `avcodec_open2` does not fail on names it does not know, it just leaves them in the dictionary. The encoder therefore opens normally and runs at its own default quantiser and speed. librav1e is probably the last AV1 candidate `FindTransform` tries, which still has to be checked, so this matters on builds that lack the other two.

The scale differs as well as the name. `crf` here lies between 4 and 63, while librav1e's "qp" runs from 0 to 255. Passing the same number under the new name would ask for a far finer quantiser than intended. Multiplying by 4 maps 4..63 onto 16..252, which stays inside the range without another clamp and keeps the rule that a lower number means a better picture. With quality step 3, `TransformQualityValue` gives 65 and `crf` is 27. Today librav1e is handed crf=27 and ignores it; afterwards it gets qp=108. Step 0 gives quality 20 and `crf` 52, which becomes qp=208, so the steps finally differ.

The bit rate needs care too. librav1e uses its quantiser only when the context's bit rate is zero, and the present code clears `bit_rate` only for kinds other than `kTransformAv1`. librav1e's own default is probably zero already, but I prefer to set it explicitly, because a nonzero rate would silently override the quality step again. I leave the rate of libsvtav1 and libaom-av1 alone, since clearing it could change how those encoders read `crf`. When `useQualityScale` is false, the requested bit rate still goes to `c->bit_rate` as before, and librav1e gains only the speed setting.

I could add another name comparison at each of these three points, but the quality option, the zero rate and the speed option all depend on the same fact, namely which encoder was found. One small record per encoder keeps them together, so a future encoder cannot get the right speed name and the wrong quality name. The fallback record carries the VP8 and VP9 values, and "deadline" stays a separate setting for those two. For librav1e I choose speed 8 out of 10, which leans towards speed as the AV1 choices already do.

A test needs a libavcodec build in which librav1e is the AV1 encoder that gets picked, so it should skip itself elsewhere. There it can encode the same detailed picture at steps 0 and 4 and expect the step 4 packets to be larger. The values of `TransformQualityValue` do not change, so the existing expectations of 20, 80 and 65 still hold.

@@ -57,6 +57,24 @@
 };
 
 namespace {
+
+// How one encoder takes its quality and its speed: the names of its private options differ.
+struct LTransformOptions {
+  const char* quality;   // the constant-quality option
+  int32_t qualityScale;  // units of that option in one step of the 63..0 scale
+  bool zeroBitRate;      // constant quality is given together with a zero bit rate
+  const char* speed;
+  const char* speedValue;
+};
+
+LTransformOptions TransformOptionsOf(const AVCodec* codec) {
+  const std::string_view name(codec->name);
+  if (name == "libsvtav1") return {"crf", 1, false, "preset", "10"};
+  if (name == "libaom-av1") return {"crf", 1, false, "cpu-used", "8"};
+  // librav1e counts its quantiser from 0 to 255 and reads it only when the bit rate is zero.
+  if (name == "librav1e") return {"qp", 4, true, "speed", "8"};
+  return {"crf", 1, true, "cpu-used", "4"};  // libvpx, VP8 and VP9
+}
 
 // Takes the first encoder in the list that this libavcodec build contains, so the order is the
 // preference. An unknown kind, or a build with none of them, gives null.
@@ -100,25 +118,21 @@
   c->max_b_frames = 0;
   c->thread_count = 4;
   AVDictionary* options = nullptr;
+  const LTransformOptions names = TransformOptionsOf(codec);
   if (quality.useQualityScale) {
-    // Quality 20..80 onto the encoders' 63..0 quantiser scale.
+    // Quality 20..80 onto a 63..0 quantiser scale, then into the units of the encoder's option.
     const int32_t value = TransformQualityValue(quality.quality);
     // Quality 20 gives 52, 65 gives 27 and 80 gives 19; a lower number means a better picture.
     const int32_t crf = std::clamp(static_cast<int32_t>(std::lround(63.0 - value * 0.55)), 4, 63);
-    av_dict_set_int(&options, "crf", crf, 0);
+    av_dict_set_int(&options, names.quality, crf * names.qualityScale, 0);
     // For VP9, crf with a zero bit rate selects constant quality; a nonzero rate would act as a
     // limit on it.
-    if (kind != kTransformAv1) c->bit_rate = 0;
+    if (names.zeroBitRate) c->bit_rate = 0;
   } else {
     c->bit_rate = int64_t(std::max(quality.bitrate, 1)) * 1000;
   }
-  if (kind == kTransformAv1) {
-    if (std::string_view(codec->name) == "libsvtav1") av_dict_set(&options, "preset", "10", 0);
-    else av_dict_set(&options, "cpu-used", "8", 0);
-  } else {
-    av_dict_set(&options, "deadline", "good", 0);
-    av_dict_set(&options, "cpu-used", "4", 0);
-  }
+  av_dict_set(&options, names.speed, names.speedValue, 0);
+  if (kind != kTransformAv1) av_dict_set(&options, "deadline", "good", 0);
   // Puts the AV1 sequence header in the context's extradata, where CodecPrivate finds it.
   if (kind == kTransformAv1) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = avcodec_open2(c, codec, &options);
